The ad window tests say that the game stands still under a video or an interstitial and shares the screen with banners, but they only partly check this. With banners up, the tests never check that the game keeps running. In the surprise box case, the pause and the clock are only inferred from an unfinished spin. After a video or an interstitial closes, no test checks that game time moves again. Please have the tests pin these points down, so that a game left frozen, or one wrongly halted by a banner, fails with a clear message. Keep the existing checks.

The tests need to answer one question for each kind of ad: is the game running right now? Two things answer it, `app->paused()` and the movement of `Engine::Time`. The present cases check them unevenly. After the free gift's video closes, the test looks at the size of `catDatas`, the surprise box and the closed shop, but it ends without checking that the clock moves again.

The banner case has the widest gap. It switches both banners on in the test's configuration, starts the game, waits for `AdBannerTop` and `AdBannerBottom`, and then presses `ShopButton`. That press does not prove that the game is running. In the background, the scene still lets presses reach screen controls, and a shop button is probably one of those. If a banner wrongly put the game in the background, this case could therefore still pass.

The surprise box case has a similar weakness. It runs 90 frames under the interstitial and then expects `Spinner::instance->isSpinning()`. That is indirect evidence: a clock that merely ran slowly could also leave the spin unfinished. After the close it runs 20 frames and again expects a spin in progress, which is equally true of a clock that is still stopped. Only the later wait for the spin to end would notice, and its failure would not point at the clock.

The fixture makes a precise check possible. `WindowFixture` documents that every frame advances game time by exactly `kStep`, which is 1/60 of a second. The game time that passes over a known number of frames is therefore a fixed number and does not depend on how busy the machine is. I want one helper, `GameTimeIn`, that runs the frames and returns the time that passed. A second helper, `ExpectRunning`, compares that time with `frames * kStep` and checks that the app is not paused before and after those frames.

Some numbers show the difference. With banners up and a healthy game, 30 frames give about 0.5 seconds, and `ExpectRunning(30, ...)` passes. If a banner paused the game, the same 30 frames would give 0, and both the pause check and the time check would fail. The present banner case measures neither value. Under the surprise box's interstitial, 90 frames must give exactly 0.0, whereas a running clock would give about 1.5 seconds.

I considered checking only `app->paused()`, since it is a single call. However, the flag and the clock are separate things, and the purpose of these tests is that rewards and spins wait for game time. I also considered a plain "time is greater than before" comparison, but it would accept a clock that skips frames. The expected value is known, so I compare with it and use a tolerance of 1e-4 for the running case, because the step is a float and the sum is a double. For the halted case I compare exactly with zero, since a clock that never advances has no rounding.

The moment of each measurement matters. The pause can begin one frame after the interstitial's overlay appears, and it can end one frame after the overlay goes. The new-kind case already allows for this with a single frame before its `EXPECT_FALSE(app->paused())`. The surprise box case needs the same allowance, so I run one frame before checking the pause and then measure 90 frames. After the close I split the present 20 frames into 1 and 19. The check that the spin is still in progress is then made after as many frames as today, so the spin gets no extra time to finish.

In the new-kind case the 20 frames into the reveal can simply become measured frames, because the pause is already known to be over at that point. In the video case I put the measurement after the existing checks. Running 30 more frames before them would give the board time to change, for instance through a newly produced cat, and could disturb the count of exactly one entry in `catDatas`.

For banners I prefer a separate case to more lines in the existing one. "The controls are free" and "the game runs on" are different promises, and each should fail under its own name. Both cases need the same start, so the configuration change, the start and the wait move into a fixture helper, `StartWithBanners`. It returns whether both banners came up, and each case asserts that result, because an `ASSERT` inside a void helper would only leave the helper and not stop the test. The new case also expects both banners to be on screen after the 30 frames; otherwise it could be measuring a game with no banner over it.

Since `ExpectRunning` serves several cases, a failure inside it would report the helper's own line. I therefore pass a short text that says when the measurement was taken, and every check in the helper prints it. Only tests are involved, and the existing expectations stay as they are. What I rely on beyond the fixture's documented step is that banners set to show on loading stay up for half a second without input, which is probably what their configuration means.

@@ -28,6 +28,32 @@
     bool OnScreen(std::string_view name) {
         const Engine::GameObject* object = app->scene().Find(name);
         return object && object->activeInHierarchy();
+    }
+
+    // Runs this many frames and returns the game time that passed in them, in seconds.
+    double GameTimeIn(int frames) {
+        const double before = Engine::Time::timeAsDouble();
+        Frames(frames);
+        return Engine::Time::timeAsDouble() - before;
+    }
+
+    // Runs this many frames and expects a running game: not paused before or after them, and a
+    // full step of game time for each. `when` tells the failures of several calls apart.
+    void ExpectRunning(int frames, std::string_view when) {
+        EXPECT_FALSE(app->paused()) << when;
+        EXPECT_NEAR(GameTimeIn(frames), frames * kStep, 1e-4) << when;
+        EXPECT_FALSE(app->paused()) << when;
+    }
+
+    // Both banners are switched on in the test's copy of the configuration, before Start, so they
+    // appear as soon as they are loaded. Returns whether both came on screen.
+    bool StartWithBanners() {
+        TestSupport::EditAsset(*folders, "AdMob", [](nlohmann::ordered_json& json) {
+            json["showBannerTopOnLoaded"] = true;
+            json["showBannerBottomOnLoaded"] = true;
+        });
+        Start();
+        return FramesUntil([&] { return OnScreen("AdBannerTop") && OnScreen("AdBannerBottom"); });
     }
 };
 
@@ -78,6 +104,8 @@
     EXPECT_EQ(GameData::instance().catDatas.size(), 1u);
     EXPECT_TRUE(GameData::instance().catDatas.front().isSurpriseBox);
     EXPECT_FALSE(ShopManager::instance->shopHandler->activeSelf());
+    // Last, as the board may change while these frames run.
+    ExpectRunning(30, "after the video");
 }
 
 glm::vec2 WorldOf(const Cat& cat) {
@@ -107,7 +135,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !OnScreen("AdInterstitial"); }, 5));
     Frames(1);
     EXPECT_FALSE(app->paused());
-    Frames(20); // into the reveal
+    ExpectRunning(20, "after the new kind's interstitial"); // into the reveal
     ASSERT_TRUE(Capture("new-kind-after-the-ad.png"));
     EXPECT_TRUE(OnScreen("NewCatPopup"));
     EXPECT_EQ(CatOn(1)->data.catId, 5);
@@ -123,7 +151,10 @@
     glm::vec2 box = WorldToReference(WorldOf(*CatOn(2)));
     ClickAt(box);
     ASSERT_TRUE(FramesUntil([&] { return OnScreen("AdInterstitial"); }, 5));
-    Frames(90); // longer than a spin: it waits under the ad
+    Frames(1); // the game goes to the background at the next frame
+    EXPECT_TRUE(app->paused());
+    // Longer than a spin: it waits under the ad.
+    EXPECT_EQ(GameTimeIn(90), 0.0) << "no game time passes under the interstitial";
     ASSERT_TRUE(Capture("surprise-box-interstitial.png"));
     // The spin has begun but runs on game time, which stands still, so it must still be unfinished
     // after 90 frames.
@@ -131,7 +162,8 @@
 
     ASSERT_TRUE(Click("AdInterstitialClose"));
     ASSERT_TRUE(FramesUntil([&] { return !OnScreen("AdInterstitial"); }, 5));
-    Frames(20);
+    Frames(1); // the game comes back at the next frame
+    ExpectRunning(19, "after the surprise box's interstitial");
     EXPECT_TRUE(Spinner::instance->isSpinning()) << "the spin runs now, in sight";
     ASSERT_TRUE(Capture("surprise-box-spin-after-the-ad.png"));
     // The limit keeps a spin that does not end from hanging the test; it fails here instead.
@@ -141,15 +173,17 @@
     EXPECT_FALSE(CatOn(2)->data.isSurpriseBox);
 }
 
+// Unlike a video or an interstitial, banners do not pause the game: its clock runs on.
+TEST_F(AdWindowTest, BannersKeptOnScreenLetTheGameRunOn) {
+    ASSERT_TRUE(StartWithBanners());
+    ExpectRunning(30, "with both banners on screen");
+    // Still up, so the frames above did run with the banners in place.
+    EXPECT_TRUE(OnScreen("AdBannerTop"));
+    EXPECT_TRUE(OnScreen("AdBannerBottom"));
+}
+
 TEST_F(AdWindowTest, BannersKeptOnScreenLeaveTheBoardsControlsFree) {
-    // Both banners are switched on in the test's copy of the configuration, before Start, so they
-    // appear as soon as they are loaded.
-    TestSupport::EditAsset(*folders, "AdMob", [](nlohmann::ordered_json& json) {
-        json["showBannerTopOnLoaded"] = true;
-        json["showBannerBottomOnLoaded"] = true;
-    });
-    Start();
-    ASSERT_TRUE(FramesUntil([&] { return OnScreen("AdBannerTop") && OnScreen("AdBannerBottom"); }));
+    ASSERT_TRUE(StartWithBanners());
     Frames(2);
     Capture("banners.png");
     ASSERT_TRUE(Click("ShopButton"));
